When a database read fails while the Nutrition tab is being filled, the energy chart has already been set to zero. If one of the meal reads fails, the meal list is also left with its drawing turned off, possibly with its rows rebuilt and no figures in them. After a failed read, the meal list and the chart should keep showing their previous figures together, and the list should keep drawing.

LoadWater runs inside Quietly, so a Failure from any read ends the fill early and is only logged. The order of the work makes that exit harmful. The three slices of Chart2 are set to 0 as the first step, before even WaterUnitIndex is called. Later, lstmeals->setRedraw(false) runs, then fillMealRows, and only then ReadMealSums. If either of those two throws, nothing on the way out turns drawing on again, and the grid holds its painting until some later fill succeeds. If it is ReadMealSums that throws, the rows have also just been rebuilt without their sums.

Take a day whose split is 50, 30 and 20 with a total of 2000 calories, and then a newly selected day for which ReadMealSums fails. At present the slices become 0, 0 and 0, the rows lose their figures, and the list stops painting. With the new order, the slices stay at 50, 30 and 20, the list still holds 2000, and its drawing was never turned off. For a day that reads correctly but has no food, the slices still end at 0, because they are cleared before the loop and the loop sets them only when meals has a value.

The main step is to call ReadMealSums before the list is touched. The read inside fillMealRows cannot be moved out as easily, because that method takes no arguments and its declaration is in the header, which I want to leave alone. It should read its meals before it removes any row, so the old rows survive its failure, and only the drawing state needs repair. For that I put a small try block around the call that turns drawing on again and rethrows. Quietly still logs the failure under the same "water and meals" text. I catch everything there, not just Failure, because Quietly lets other exceptions pass and the grid should not stay frozen for those either. A scope guard would also work, but it needs another include and would duplicate the call that probably already turns drawing on at the end of a normal fill.

Clearing the slices moves to just after fillMealRows. By then both meal reads have succeeded, so the chart and the list change together or not at all. This also covers a failure in an earlier read, such as the unit or the extra water, which today empties the chart while the list keeps its figures. I leave the water boxes where they are: they are filled before the meal reads, so they can already show the new day when a meal read fails. Holding them back could leave another day's amount in a box that stores what is typed into it.

A test should fill the tab for a day with meals, make a meal read fail, and call RefreshSummaryTab. It should then check that lstmeals->redraw() is true and that the cell texts and the three Chart2 values are unchanged. A second case should move from a day with meals to one without and expect three zeros, which pins down that the clearing still happens.

@@ -656,9 +656,8 @@
 void frmMainCalendarPanel::LoadWater()
 {
     Quietly("water and meals", [&] {
-        // The slices start from 0 because they are filled again only when the day has meals;
-        // otherwise the split of the day before would stay.
-        for (int s = 1; s <= 3; ++s) Chart2->setValue(s, 1, 0);
+        // The chart is not cleared here but together with the meal list further down, once the
+        // meals have been read. A read that fails before that leaves both as they were.
         if (cboWater->count() > 0) {
             const int index = WaterUnitIndex(CurrentUserId);
             // The change runs ChangeWaterUnit, which stores the unit and calls this method again
@@ -684,11 +683,24 @@
         }
         txtWater->setText(BoxNumber(MealsWater(CurrentUserId, day, unit)) + QLatin1Char(' ') + unit);
 
+        // Read before the list is touched: a failure here leaves the rows with their figures, and
+        // the list still drawing.
+        const auto meals = ReadMealSums(CurrentUserId, day);
         lstmeals->setRedraw(false);
-        // The user's meals as they are now: the diary makes the first ones
-        // and Setup Meals changes them while the calendar is open.
-        fillMealRows();
-        const auto meals = ReadMealSums(CurrentUserId, day);
+        try {
+            // The user's meals as they are now: the diary makes the first ones
+            // and Setup Meals changes them while the calendar is open.
+            fillMealRows();
+        } catch (...) {
+            // Its read comes before its first change, so the old rows are still there. The end of
+            // this fill is not reached, so drawing is turned on again here; without that the list
+            // would stay frozen until a later fill succeeds.
+            lstmeals->setRedraw(true);
+            throw;
+        }
+        // The slices start from 0 because they are filled again only when the day has meals;
+        // otherwise the split of the day before would stay.
+        for (int s = 1; s <= 3; ++s) Chart2->setValue(s, 1, 0);
         for (int row = 1; row <= lstmeals->maxRows(); ++row) {
             MealSums sums;
             if (meals) {
